The history tests do not show that an older analysis keeps its own figures once a later one has different figures. Cover two differing analyses without keys, checking that each history row has its own run count, highest win payout, race count and comment, because users compare past analyses there.

The comment on the history test says that an analysis without keys adds one row to vaSpread5 and one to vaSpread6, and that the same row number in both belongs to the same analysis. That test is about the limit of one hundred rows. It probably repeats one identical analysis, so its statistics cannot tell one row from another. If vaSpread5 received the wrong analysis's figures, or a later scan overwrote an earlier row, such a test could still pass.

Two analyses with different figures close this gap. The races from addTwoRaces suit it: restricting the statement to 距離 = 1600 leaves the Tokyo race, while the unrestricted statement reads both. The first analysis must then give 4 runs, a highest win payout of 200 and 1 race. The second must give 7 runs, 600 and 2 races, because the scratched runner is not counted. All three figures differ, so swapped or overwritten rows fail at once. A distinct txtComment for each scan ties the condition text in vaSpread6 to the same row number.

The fixture's result helper looks a column up by title, but it only reads vaSpread2. After the second scan, result("総件数") gives "7", and the "4" of the first analysis can only be found in the history grid. I prefer a matching helper for vaSpread5 to fixed column numbers. The history grid uses the titles of the result grid without keys, and an unknown title still yields a readable "<no column …>" text. I call the helper historyCell rather than history, so that it does not clash with a local variable for the grid.

The test asserts both row counts before it reads any cell, so a missing row is reported as such. I compare whole numbers only, since rounding of rates is a separate matter. The line end stays in the searched comment, so the match covers the whole comment. The limit of one hundred rows stays with the existing test.

@@ -52,6 +52,8 @@
   // Looks the column up by its title, so a test keeps working when keys shift the columns. An
   // unknown title yields a "<no column …>" text rather than an empty string.
   std::string result(const std::string& title, long row = 1) { return RaceFixture::cell(f.window.vaSpread2, title, row); }
+  // The same lookup in the history grid, where the oldest analysis is row 1.
+  std::string historyCell(const std::string& title, long row) { return RaceFixture::cell(f.window.vaSpread5, title, row); }
 };
 
 TEST_F(EngineTest, WritesEveryStatisticOfARowWithoutKeys) {
@@ -398,6 +400,26 @@
   EXPECT_EQ(result("レース連対率"), "100.0");
 }
 
+// The first analysis reads the Tokyo race alone and the second reads both races, so every figure
+// checked here differs between the two history rows.
+TEST_F(EngineTest, HistoryRowsKeepTheFiguresOfTheirOwnAnalysis) {
+  addTwoRaces();
+  f.window.txtComment = "tokyo";
+  ASSERT_TRUE(scan(RaceFixture::statement("D番組データ.距離 = 1600")));
+  f.window.txtComment = "both";
+  ASSERT_TRUE(scan(RaceFixture::statement()));
+  ASSERT_EQ(f.window.vaSpread5.rowCount(), 2);
+  ASSERT_EQ(f.window.vaSpread6.rowCount(), 2);
+  EXPECT_EQ(historyCell("総件数", 1), "4");
+  EXPECT_EQ(historyCell("単最高配当", 1), "200");
+  EXPECT_EQ(historyCell("レース件数", 1), "1");
+  EXPECT_NE(f.window.vaSpread6.text(1, 1).find("K005,tokyo\r\n"), std::string::npos);
+  EXPECT_EQ(historyCell("総件数", 2), "7");
+  EXPECT_EQ(historyCell("単最高配当", 2), "600");
+  EXPECT_EQ(historyCell("レース件数", 2), "2");
+  EXPECT_NE(f.window.vaSpread6.text(1, 2).find("K005,both\r\n"), std::string::npos);
+}
+
 // Analyses without keys add one row to vaSpread5 and one to vaSpread6, and the same row number in
 // both belongs to the same analysis. The 101st pushes out the oldest, so row 1 holds run2 and row
 // 100 holds run101.
